The minimap activator tests only ever put one NPC in the level, so they cannot tell whether several NPCs stay independent of each other. Extend them to cover NPCs that share a first frame: each enemy and companion is listed exactly once, and each NPC gets its own marker. Also cover differing show delays, an NPC destroyed during its delay, and hiding one marker while another stays, with the hidden one returning at the next start. Companions in mode 2 need a registration case, and the start of play must not change the lists. Existing checks stay.

The fixture is built around a single NPC. Place always calls Enemy with the name "Npc" and the position {4, 0, 4}, adds a MiniMapItem and a MiniMapActivator, and then steps the world before it returns. The MiniMapItem goes into the fixture member item, which is one pointer. That suits a test with one marker, but real levels hold enemies, companions and horses side by side, and most of what can go wrong between them needs at least two.

Calling Place twice shows the limit. With the present lines, Place(Type::Enemy) followed by Place(Type::Companion) gives two objects with the same name at the same spot. The first is already through its first frame before the second exists, and item refers only to the companion's component. A check on item->IsShownOnMap() then says nothing about the enemy. If the enemy's marker never appeared, such a test would still pass.

The step inside Place causes a second problem. The activator has a public showDelay field, 0.2 by default, which a scene would set before the first frame. A test can only reach the activator after Place has already run that frame. The npcType field gets its value before the step because Place assigns it, but no other field has that chance. Setting showDelay afterwards might work, but it would depend on when the activator reads the field, and a test should not rest on that.

So I separate building an NPC from running its first frame. Add takes the type, a name and a position, builds the object with its two components and returns the activator without stepping. Place becomes Add followed by world->Step(), so it still does what its callers expect. The name and position have defaults equal to today's values, which means Place(Type::Horse) still produces "Npc" at {4, 0, 4}.

The item member has to go. I could keep it and define it as the item of the most recently built NPC, but that is exactly the kind of hidden state that makes a test with two NPCs misleading. Instead, ItemOf looks up the MiniMapItem on the activator's own object. The existing tests take a local pointer called item from it, so their checks read as they do now and keep their meaning.

Another option is to let Place take a list of types and return a vector of activators. That would handle the shared first frame, but it would make names, positions and delays awkward to give, and each check would turn into an index. Named local variables such as archer and guard make a failure easier to understand. A helper that builds one NPC is the smaller tool and covers all the situations I want.

The first new situation is four NPCs sharing one frame in mode 1: two enemies, a companion and a horse. I expect currentEnemies to hold two entries with archer and guard once each, and currentCompanion to hold only the friend. I count occurrences with std::count over the Ref entries instead of comparing positions, because the order in which components start within one frame is not something this test should fix. The size checks also keep the horse out of both lists, since any extra entry would change a total.

The same test then raises the start event and runs 0.25 s, which is past the default delay. Each NPC must have a non-null marker, be shown, and have its marker directly under the map object. MiniMap creates markers on the map image's own object when markerLayer is empty, and the fixture leaves it empty, so the parent is well defined. Collecting the markers in a std::set and expecting a size of four catches two NPCs sharing one marker, which the individual checks would miss.

The second situation is the delay. One NPC keeps 0.2 s and the other gets 0.6 s before the first frame. After 0.25 s the first is shown and the second is not. After 0.5 s in total the second is still hidden, and after 0.7 s it is shown. Each reading lies at least 0.05 s from the nearest delay, the same margin the registration test uses with 0.15 and 0.25 around 0.2, so rounding to whole frames should not matter.

The third situation is an NPC that is destroyed between the start event and its marker. Scheduled calls end with their component, so the pending show should simply vanish. I destroy one NPC 0.1 s after the start and run another 0.25 s, which makes 0.35 s in total. The survivor must be shown, the map object must have exactly one more child than before the start, and no error may be logged. The test does not touch the destroyed NPC's item, because that pointer is no longer valid, and the child count does that job instead.

The fourth situation concerns HideFromMap. The existing test covers hiding with one NPC, where hiding too much would go unnoticed. With two shown markers, hiding one must leave the other shown. Raising the start event again must bring the hidden one back, because the map markers stay subscribed while they are enabled. MiniMapItem creates its marker only the first time, so I expect the same Object pointer and an unchanged number of children on the map.

The registration table has a smaller gap. Mode 4 is tried with both Enemy and Companion, but mode 2 only with Enemy. A mistake that let companions through in mode 2 would pass every row. The new row StoryTwoCompanion, with both flags false, closes that gap. I do not add horses or waypoints for modes 2 and 4, because the comment above the table rightly notes that an empty list there should come from the mode and not from the type.

The registration test also reads the lists only before play begins. Afterwards it raises the start event and looks at the marker, so an activator that joined its list a second time on that event would go unnoticed. Reading both sizes again at the end fixes that. For StoryEnemy the values are 1 and 0 before and after; for StoryHorse they are 0 and 0. This holds for every row, so the repeat check can use the same flags.

Nothing outside the tests has to change. The includes grow by the standard headers for std::count, std::set and std::vector, and by the glm header for the position parameter. The opening comment should explain when to use Add and when to use Place, since choosing Place for the first of several NPCs would quietly give it an earlier first frame. The new NPCs stand within a few metres of the origin, and the tests ask for IsShownOnMap instead of the marker's active state, so they do not depend on where the edge of the map falls.

@@ -1,15 +1,21 @@
 /*
  * Checks how an NPC joins the enemy manager's lists and when its minimap marker appears. The
  * fixture builds a canvas with a map and an EnemyManager; Place adds an NPC and runs its first
- * frame, after which registration can be read. StartTheLevel raises the event that begins the
+ * frame, after which registration can be read. Add leaves the frame to the test, for several NPCs
+ * that share it or for fields set before it. StartTheLevel raises the event that begins the
  * marker's delay. The mode is a stored preference that registration depends on, so the tests set
- * it before calling Place.
+ * it before the first frame.
  */
 #include "game/player/mini_map_activator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
@@ -37,26 +43,42 @@
         rect.sizeDelta = {200, 200};
         auto& image = mapObject.AddComponent<engine::RawImage>();
         mapObject.AddComponent<kits::MiniMap>().mapImage = &image;
+        map = &mapObject;
         manager = &world->CreateObject("EnemyManager").AddComponent<EnemyManager>();
     }
 
-    // Set up as a scene would be: the object and its parts, then the first frame.
-    MiniMapActivator& Place(Type type) {
-        engine::Object& npc = Enemy("Npc", {4, 0, 4});
-        item = &npc.AddComponent<kits::MiniMapItem>();
+    // Set up as a scene would be: the object and its parts, with the first frame still to come.
+    MiniMapActivator& Add(Type type, const std::string& name = "Npc",
+                          glm::vec3 position = {4, 0, 4}) {
+        engine::Object& npc = Enemy(name, position);
+        npc.AddComponent<kits::MiniMapItem>();
         MiniMapActivator& activator = npc.AddComponent<MiniMapActivator>();
         activator.npcType = type;
-        // The type has to be set before this step, because the NPC is already registered or passed
-        // over when Place returns.
+        return activator;
+    }
+
+    // One NPC and its first frame: it is already registered or passed over when Place returns.
+    MiniMapActivator& Place(Type type) {
+        MiniMapActivator& activator = Add(type);
         world->Step();
         return activator;
     }
 
+    static kits::MiniMapItem* ItemOf(const MiniMapActivator& activator) {
+        return activator.GetComponent<kits::MiniMapItem>();
+    }
+
+    // How often the activator's object stands in one of the manager's lists.
+    static auto TimesIn(const std::vector<EnemyManager::ObjectRef>& list,
+                        const MiniMapActivator& activator) {
+        return std::count(list.begin(), list.end(), &activator.GetGameObject());
+    }
+
     static void StartTheLevel() { GameStartEvent().Raise(); }
 
     EnemyManager* manager = nullptr;
-    // Null until Place fills it.
-    kits::MiniMapItem* item = nullptr;
+    // The map image's object; markers become its children.
+    engine::Object* map = nullptr;
 };
 
 // One row of the table below: the name becomes the end of the test's name, mode and type are the
@@ -77,6 +99,7 @@
     const RegistrationCase& c = GetParam();
     PlayerPrefsManager::SetMode(c.mode);
     MiniMapActivator& activator = Place(c.type);
+    kits::MiniMapItem* item = ItemOf(activator);
     engine::Object* npc = &activator.GetGameObject();
     // Checking both sizes also catches an NPC put in the wrong list or added twice. The assertion
     // stops the test before front() could be called on an empty list.
@@ -100,6 +123,9 @@
     ASSERT_NE(item->Marker(), nullptr);
     // Asks about the whole hierarchy, so a marker that is on under a hidden parent would fail.
     EXPECT_TRUE(item->Marker()->ActiveInHierarchy());
+    // The start of play shows markers and leaves the lists as the first frame made them.
+    EXPECT_EQ(manager->currentEnemies.size(), c.asEnemy ? 1u : 0u);
+    EXPECT_EQ(manager->currentCompanion.size(), c.asCompanion ? 1u : 0u);
 }
 
 // Mode 1 is tried with four types. Modes 2 and 4 are tried only with types that mode 1 does
@@ -111,6 +137,7 @@
                       RegistrationCase{"StoryHorse", 1, Type::Horse, false, false},
                       RegistrationCase{"StoryWaypoint", 1, Type::Waypoint, false, false},
                       RegistrationCase{"StoryTwoEnemy", 2, Type::Enemy, false, false},
+                      RegistrationCase{"StoryTwoCompanion", 2, Type::Companion, false, false},
                       RegistrationCase{"DefendTheBaseEnemy", 4, Type::Enemy, false, false},
                       RegistrationCase{"DefendTheBaseCompanion", 4, Type::Companion, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,7 +152,7 @@
     engine::LogCapture log;
     // A companion in mode 1 would normally register, so the missing manager is all that prevents
     // it. The log capture is already running, because the message comes during this call.
-    Place(Type::Companion);
+    kits::MiniMapItem* item = ItemOf(Place(Type::Companion));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "no EnemyManager in this level"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     StartTheLevel();
@@ -136,6 +163,7 @@
 TEST_F(MiniMapActivatorTest, ADisabledActivatorMissesTheStartAndHearsTheNextOneWhenBack) {
     PlayerPrefsManager::SetMode(4);
     MiniMapActivator& activator = Place(Type::Horse);
+    kits::MiniMapItem* item = ItemOf(activator);
     activator.SetEnabled(false);
     StartTheLevel();
     // Five times the usual delay, which shows that the marker is not merely late.
@@ -152,6 +180,7 @@
 TEST_F(MiniMapActivatorTest, HideFromMapHidesAShownMarkerAndOnlySaysSoWhenThereIsNone) {
     PlayerPrefsManager::SetMode(4);
     MiniMapActivator& activator = Place(Type::Waypoint);
+    kits::MiniMapItem* item = ItemOf(activator);
     engine::LogCapture log;
     // Before play begins the item has no marker, so the call just logs a message.
     activator.HideFromMap();
@@ -171,5 +200,89 @@
     EXPECT_FALSE(log.Contains("There is no item to disable."));
 }
 
+TEST_F(MiniMapActivatorTest, NpcsSharingAFirstFrameAreListedOnceAndGetTheirOwnMarkers) {
+    PlayerPrefsManager::SetMode(1);
+    MiniMapActivator& archer = Add(Type::Enemy, "Archer", {4, 0, 4});
+    MiniMapActivator& guard = Add(Type::Enemy, "Guard", {-4, 0, 4});
+    MiniMapActivator& ally = Add(Type::Companion, "Ally", {4, 0, -4});
+    MiniMapActivator& horse = Add(Type::Horse, "Horse", {-4, 0, -4});
+    world->Step();
+    // Counted, not compared by position: the order within one frame is not the point here.
+    EXPECT_EQ(manager->currentEnemies.size(), 2u);
+    EXPECT_EQ(TimesIn(manager->currentEnemies, archer), 1);
+    EXPECT_EQ(TimesIn(manager->currentEnemies, guard), 1);
+    EXPECT_EQ(manager->currentCompanion.size(), 1u);
+    EXPECT_EQ(TimesIn(manager->currentCompanion, ally), 1);
+
+    StartTheLevel();
+    world->RunSeconds(0.25);
+    std::set<const engine::Object*> markers;
+    for (const MiniMapActivator* npc : {&archer, &guard, &ally, &horse}) {
+        EXPECT_TRUE(ItemOf(*npc)->IsShownOnMap()) << npc->Describe();
+        const engine::Object* marker = ItemOf(*npc)->Marker();
+        ASSERT_NE(marker, nullptr) << npc->Describe();
+        EXPECT_EQ(marker->GetParent(), map) << npc->Describe();
+        markers.insert(marker);
+    }
+    // A marker shared by two NPCs would make the set smaller.
+    EXPECT_EQ(markers.size(), 4u);
+}
+
+TEST_F(MiniMapActivatorTest, EachActivatorWaitsForItsOwnShowDelay) {
+    PlayerPrefsManager::SetMode(4);
+    kits::MiniMapItem* usual = ItemOf(Add(Type::Enemy, "Usual", {4, 0, 4}));
+    MiniMapActivator& slow = Add(Type::Enemy, "Slow", {-4, 0, 4});
+    slow.showDelay = 0.6f;
+    world->Step();
+    StartTheLevel();
+    world->RunSeconds(0.25);
+    EXPECT_TRUE(usual->IsShownOnMap());
+    EXPECT_FALSE(ItemOf(slow)->IsShownOnMap());
+    // 0.5 s in all is still short of 0.6 s, and 0.7 s is past it.
+    world->RunSeconds(0.25);
+    EXPECT_FALSE(ItemOf(slow)->IsShownOnMap());
+    world->RunSeconds(0.2);
+    EXPECT_TRUE(ItemOf(slow)->IsShownOnMap());
+}
+
+TEST_F(MiniMapActivatorTest, AnNpcDestroyedDuringItsDelayLeavesNoMarkerAndNoError) {
+    PlayerPrefsManager::SetMode(4);
+    MiniMapActivator& fallen = Add(Type::Enemy, "Fallen", {4, 0, 4});
+    kits::MiniMapItem* survivor = ItemOf(Add(Type::Enemy, "Survivor", {-4, 0, 4}));
+    world->Step();
+    const int childrenBefore = map->GetChildCount();
+    engine::LogCapture log;
+    StartTheLevel();
+    world->RunSeconds(0.1);
+    // Neither the activator nor its item may be used from here on; the map's children tell.
+    world->Destroy(fallen.GetGameObject());
+    world->RunSeconds(0.25);
+    EXPECT_TRUE(survivor->IsShownOnMap());
+    EXPECT_EQ(map->GetChildCount(), childrenBefore + 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(MiniMapActivatorTest, HidingOneMarkerLeavesTheOtherAndTheNextStartBringsItBack) {
+    PlayerPrefsManager::SetMode(4);
+    MiniMapActivator& hidden = Add(Type::Waypoint, "Hidden", {4, 0, 4});
+    kits::MiniMapItem* other = ItemOf(Add(Type::Waypoint, "Other", {-4, 0, 4}));
+    world->Step();
+    StartTheLevel();
+    world->RunSeconds(0.25);
+    const engine::Object* marker = ItemOf(hidden)->Marker();
+    ASSERT_NE(marker, nullptr);
+    const int childrenBefore = map->GetChildCount();
+    hidden.HideFromMap();
+    EXPECT_FALSE(ItemOf(hidden)->IsShownOnMap());
+    EXPECT_TRUE(other->IsShownOnMap());
+
+    StartTheLevel();
+    world->RunSeconds(0.25);
+    EXPECT_TRUE(ItemOf(hidden)->IsShownOnMap());
+    // The kept marker is used again, and neither NPC gets a second one.
+    EXPECT_EQ(ItemOf(hidden)->Marker(), marker);
+    EXPECT_EQ(map->GetChildCount(), childrenBefore);
+}
+
 }  // namespace
 }  // namespace game
